The line-writing benchmarks compare the queued line writer with a direct write at two fixed sizes: one small JSON line to a pipe and one 200 KiB line to a socket. With one size per comparison, a cost per line cannot be told from a cost per byte. Each of the two comparisons should also run at several line lengths, for both the queued and the direct side, and report throughput in bytes per second. The socket throughput should count the time spent waiting for the reader. The four existing benchmarks must keep their names, input lines and reporting.

The four benchmarks come in two pairs. On a pipe, `EscritaDiretaDeUmaLinha` calls `platform::writeWhole` with `kLinha`, and `EscritaEnfileiradaDeUmaLinha` passes the same line to `escritor->send`. On a socket, `EnvioDiretoDeUmaLinhaGrande` and `EnvioEnfileiradoDeUmaLinhaGrande` do the same with `kLinhaGrande`. Each pair therefore yields one comparison at one length.

That is too little to explain a difference. `kLinha` is 57 bytes with its final newline, so the system call probably dominates both sides. The line writer keeps waiting lines in a `std::string`, and it sends to a socket in pieces of at most 512 bytes. The first may cost a copy that grows with the line, and the second certainly means more system calls for a longer line. A single length mixes such costs with the fixed ones.

The remedy is to let the length vary. I move each loop into a helper that takes the line as a `std::string_view`: `escreverDireto`, `escreverEnfileirado`, `enviarDireto` and `enviarEnfileirado`. The existing benchmark functions become one-line calls with `kLinha` or `kLinhaGrande`, and four new ones ending in `PorTamanho` build their line from `state.range(0)`. Both uses run the same loop, so the fixed-length and the sized results stay comparable.

The shorter route would be to put `Arg` on the existing registrations. Google Benchmark appends the argument to the reported name, so every existing result would be renamed, and anything that selects or compares results by name would probably lose track of them. `kLinha` is also real JSON, not filler, and I want that case to stay exactly as it is. Separate registrations avoid both problems, at the price of a few more functions.

The pipe needs care once lines get longer. The loops empty it every `kPorEsvaziada` lines, which is 8192, and the opening comment puts its capacity at 1 MiB. Lines of 57 bytes add up to 466944 bytes between two emptyings, so they fit. Lines of 4096 bytes would need 32 MiB. With the present interval, the direct write would wait up to its 2-second timeout on every line after the pipe filled, and the queued run would leave lines waiting and end in the "a line waited" error.

So the interval has to follow the length. `linhasPorEsvaziada` returns the smaller of `kPorEsvaziada` and `kMeioCano / linha.size()`, where `kMeioCano` is 524288 bytes. For `kLinha` the quotient is 9198, so the result is still 8192 and the existing pipe benchmarks empty at the same points as now. For 512, 4096 and 32768 bytes it gives 1024, 128 and 16 lines. Each of those groups is exactly 512 KiB, which leaves half the pipe free.

Since the interval is now a run-time value, `++n % porEsvaziada` becomes a real division where the compiler could previously reduce a constant power of two. I accept that, because it is tiny next to a system call and both sides of the pair pay it equally. More frequent emptying also means more pauses of the timer for long lines, but again the direct and the queued run pause equally often at a given length.

For the pipe I choose 512, 4096 and 32768 bytes. Each step multiplies the length by eight, which is enough to separate a flat cost from a growing one without making the run much longer. For the socket I take 4 KiB, 64 KiB and 1 MiB. With pieces of at most 512 bytes, those lengths need at least 8, 128 and 2048 sends, and even the longest is far below the writer's default cap of 8 MiB, so no line is refused as too large.

Throughput comes from `SetBytesProcessed` with the iteration count times `state.range(0)`. This is right because `linhaDe` builds a line of exactly that many bytes: for 4096 it makes 4095 filler characters and one newline. I call it only in the sized functions, so the four existing benchmarks gain no extra column.

The socket pair also needs the right clock. By default the library derives rates from the CPU time of the benchmark's thread. The direct loop spins on `std::this_thread::yield()` until the reader has everything, which burns CPU, while the queued loop waits inside `runUntil`, where the thread probably sleeps. A rate based on CPU time would flatter the queued side, so the new socket registrations use `UseRealTime`. The existing ones keep their default clock, since changing it would alter both their names and their meaning.

The existing failure checks move into the helpers and so cover the new lengths too. `escreverEnfileirado` still skips with an error if `pendingBytes()` is above zero at the end, and `enviarEnfileirado` still does so if `isGone()` holds. The first check matters most here, because it would expose an emptying interval that is too long for one of the new lengths. A temporary string passed to a helper lives until the call returns, so the view inside it stays valid for the whole loop.

`kLinhaGrande` can use `linhaDe(200 * 1024)` and keeps the same content, 204799 characters and a newline. The opening comment should say what the sized pairs are for and that they carry no target, so nobody holds the 32 KiB result to the goal stated for the small line. No unit test fits here. What needs checking is that the old names still appear, that every sized pair reports a rate at the same lengths on both sides, and that no run ends in one of the two skip errors.

@@ -2,6 +2,9 @@
 // process goes now), against the direct write it replaced. The pipe holds 1 MiB and is emptied outside the
 // measure, so both measure the write itself; SIGPIPE is ignored, as in the programs. Target: the queued
 // write costs no more than the direct one.
+// The PorTamanho pairs repeat this comparison, and the one of a large line to a socket, at several line
+// sizes and report bytes per second, so that a cost that grows with the line shows apart from a fixed one.
+// They carry no target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dispatch/run_loop.hpp"
@@ -20,7 +27,18 @@
 namespace {
 
 constexpr std::string_view kLinha = "{\"sala\":{\"membros\":[\"a\",\"b\"],\"fase\":\"foco\"},\"tick\":1234}\n";
-constexpr int kPorEsvaziada = 8192;  // lines the pipe holds with room to spare
+constexpr int kPorEsvaziada = 8192;  // small lines the pipe holds with room to spare
+constexpr std::size_t kMeioCano = 1 << 19;  // bytes: half of what the pipe holds
+
+// A line of `tamanho` bytes, its byte 10 included.
+std::string linhaDe(std::int64_t tamanho) {
+  return std::string(static_cast<std::size_t>(tamanho) - 1, 'y') + "\n";
+}
+
+// Lines written between two emptyings: kPorEsvaziada, or fewer when those would pass half the pipe.
+int linhasPorEsvaziada(std::string_view linha) {
+  return static_cast<int>(std::min<std::size_t>(kPorEsvaziada, kMeioCano / linha.size()));
+}
 
 struct Cano {
   int fds[2] = {-1, -1};
@@ -42,28 +60,48 @@
   }
 };
 
-void EscritaDiretaDeUmaLinha(benchmark::State& state) {
+void escreverDireto(benchmark::State& state, std::string_view linha) {
   Cano cano;
+  const int porEsvaziada = linhasPorEsvaziada(linha);
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::writeWhole(cano.fds[1], kLinha, 2, nullptr));
-    if (++n % kPorEsvaziada == 0) cano.esvaziar(state);
+    benchmark::DoNotOptimize(platform::writeWhole(cano.fds[1], linha, 2, nullptr));
+    if (++n % porEsvaziada == 0) cano.esvaziar(state);
   }
 }
+
+void EscritaDiretaDeUmaLinha(benchmark::State& state) { escreverDireto(state, kLinha); }
 BENCHMARK(EscritaDiretaDeUmaLinha)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void EscritaEnfileiradaDeUmaLinha(benchmark::State& state) {
+void EscritaDiretaPorTamanho(benchmark::State& state) {
+  escreverDireto(state, linhaDe(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EscritaDiretaPorTamanho)->Arg(512)->Arg(4096)->Arg(32768)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void escreverEnfileirado(benchmark::State& state, std::string_view linha) {
   Cano cano;
   auto escritor = platform::LineWriter::make(cano.fds[1]);
+  const int porEsvaziada = linhasPorEsvaziada(linha);
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(escritor->send(kLinha));
-    if (++n % kPorEsvaziada == 0) cano.esvaziar(state);
+    benchmark::DoNotOptimize(escritor->send(linha));
+    if (++n % porEsvaziada == 0) cano.esvaziar(state);
   }
   if (escritor->pendingBytes() > 0) state.SkipWithError("a line waited: the pipe was full");
   escritor->close();
 }
+
+void EscritaEnfileiradaDeUmaLinha(benchmark::State& state) { escreverEnfileirado(state, kLinha); }
 BENCHMARK(EscritaEnfileiradaDeUmaLinha)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void EscritaEnfileiradaPorTamanho(benchmark::State& state) {
+  escreverEnfileirado(state, linhaDe(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EscritaEnfileiradaPorTamanho)->Arg(512)->Arg(4096)->Arg(32768)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A 200 KiB line (a large room state) to the helper's page socket, taken at full speed by a reader: through
 // the line writer, whose sends to a socket are cut small so that a slow reader is seen reading, against
@@ -92,31 +130,50 @@
   }
 };
 
-const std::string kLinhaGrande = std::string(200 * 1024 - 1, 'y') + "\n";
+const std::string kLinhaGrande = linhaDe(200 * 1024);
 
-void EnvioDiretoDeUmaLinhaGrande(benchmark::State& state) {
+void enviarDireto(benchmark::State& state, std::string_view linha) {
   ParDeSockets par(false);
   std::size_t esperados = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::writeWhole(par.fds[0], kLinhaGrande, 2, nullptr));
-    esperados += kLinhaGrande.size();
+    benchmark::DoNotOptimize(platform::writeWhole(par.fds[0], linha, 2, nullptr));
+    esperados += linha.size();
     while (par.lidos < esperados) std::this_thread::yield();
   }
 }
+
+void EnvioDiretoDeUmaLinhaGrande(benchmark::State& state) { enviarDireto(state, kLinhaGrande); }
 BENCHMARK(EnvioDiretoDeUmaLinhaGrande)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void EnvioEnfileiradoDeUmaLinhaGrande(benchmark::State& state) {
+// Real time, here and in the queued pair: the wait for the reader counts in the bytes per second.
+void EnvioDiretoPorTamanho(benchmark::State& state) {
+  enviarDireto(state, linhaDe(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EnvioDiretoPorTamanho)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void enviarEnfileirado(benchmark::State& state, std::string_view linha) {
   ParDeSockets par(true);
   auto escritor = platform::LineWriter::make(par.fds[0]);
   std::size_t esperados = 0;
   for (auto _ : state) {
-    escritor->send(kLinhaGrande);
-    esperados += kLinhaGrande.size();
+    escritor->send(linha);
+    esperados += linha.size();
     platform::RunLoop::main().runUntil([&] { return par.lidos >= esperados; }, 10);
   }
   if (escritor->isGone()) state.SkipWithError("the reader was judged gone");
   escritor->close();
 }
+
+void EnvioEnfileiradoDeUmaLinhaGrande(benchmark::State& state) { enviarEnfileirado(state, kLinhaGrande); }
 BENCHMARK(EnvioEnfileiradoDeUmaLinhaGrande)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void EnvioEnfileiradoPorTamanho(benchmark::State& state) {
+  enviarEnfileirado(state, linhaDe(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EnvioEnfileiradoPorTamanho)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
